The stream tests compare converted subtitles mostly by language and codec, so two English text tracks look the same. If the film's own track and the subtitle file beside it changed places, the tests would still pass. The GBK subtitle file is said to read as Chinese in every container that keeps it, but only the MP4 output is read back. Make the tests check the words of the subtitle tracks in the Matroska, MP4 and WebM outputs, for files named forced and SDH, under preferred languages, and when one subtitle is burned in.

The weakness is clearest in the preferred-language test. It collects `s.language` for each subtitle stream and expects `chi`, `fre`, `eng`, `eng`, `eng`. Three of those five entries are identical, although they stand for three different things: the film's own text track, its bitmap track and the file `film.en.srt` beside it. Any order among the three gives the same list, so the assertion cannot tell whether the order is right.

The profile test has a related gap. Its comment says the GBK file reads as Chinese in every container that keeps it, but the code runs ffmpeg on `film_(new).mp4` alone, with `0:s:2`. If the Matroska or WebM output carried garbled text, nothing there would notice. I want the check to do what the comment claims, and to cover the other text tracks as well.

The cause is that language and codec describe a track but do not identify it. Only the content does. The files beside the film already have words of their own, such as `Beside`. The two embedded text tracks set no text in the recipe, so both take the fixture's default, `Subtitle`. Even a test that read them back could not tell the English one from the French one.

So the first step is in the recipe. I give the `subrip` track the text `Inside` and the `ass` track the text `Dedans`. The fixture generator numbers its events, so the first events read `Inside 1` and `Dedans 1`. Codecs, languages, titles and dispositions keep their values, so expectations about those are unaffected. The bitmap track keeps its entry, because it is drawn as a box and has no words to read.

Titles would be the cheaper discriminator, since `English` and `Francais` are already in the recipe. I decide against them. A title is metadata written separately from the packets, so a correct title on the wrong text would pass. It would also say nothing about the encoding, and the GBK and Shift JIS files are there to test exactly that. Decoding the stream answers both questions at once.

The ffmpeg command that reads a subtitle back is already written out twice, once for the Chinese file and once for the Japanese one. With several more outputs to read, I put it in `SubtitleText`, which takes a path and a stream number counted from 0. It also expects the run to succeed. At present the two callers look only at the output text, so a failed ffmpeg run shows up indirectly, as missing words.

On top of that I want one function that checks a whole file, `ExpectSubtitleTexts`. It takes the expected words in stream order and first asserts that the number of subtitle streams matches. Without that assertion an extra track at the end would go unnoticed, and a missing one would turn into a confusing ffmpeg error. It returns `void`, which the fatal gtest assertions need.

For each text stream the function looks for every word in the list, not just the expected one. The expected word has to be present and the others absent. This costs no further ffmpeg runs, because the text is already in memory. It also catches a case that a plain search misses, where two sources end up merged into one track. It needs words that do not contain one another, and the chosen ones satisfy that.

Bitmap subtitles need separate treatment, because ffmpeg cannot turn a `dvd_subtitle` stream into SubRip text. Skipping such streams silently would be wrong, since a text track could then be replaced by a bitmap one unnoticed. I use a named marker, `kBitmap`, in the expected list. Where it stands, the function requires the codec to be `dvd_subtitle` and reads no text. The marker still takes a position, so the tracks after it keep their stream numbers.

Take the output `film_(new).mkv` of the preferred-language test. Suppose the third and fifth subtitle streams changed places, so that `film.en.srt` came before the film's own track. The present lines still see `chi`, `fre`, `eng`, `eng`, `eng` and pass. With the new check, stream 2 is expected to hold `Inside 1`, but its text holds `Beside`. Both comparisons fail, and the message names the word, the stream and its codec.

Take the WebM output next. Suppose the GBK bytes were read there as some Western encoding. The present lines never open `film_(new).webm` for its text, so the profile test passes. The new check expects `外挂字幕` in the third subtitle stream, finds other characters and fails. The same list serves MP4, because neither container receives the bitmap track, while both Matroska outputs use the longer list that includes it.

Burning deserves a test of its own, because there the user picks a track by number. The numbers run through the film's subtitles and then continue with the files beside it, so 4 is `film.chs.srt` and 5 is `film.en.srt`. For `burn:1`, `burn:2`, `burn:4` and `burn:5` I expect the words of all the other tracks, in Matroska and in MP4. An off-by-one in the numbering would leave the burned track in the file and drop a neighbour, and the words show that directly. I leave out `burn:3`: it removes the bitmap track, which has no words to compare. Each choice writes to a fresh folder, so the expected names do not depend on earlier runs.

The test for `Film.en.forced.srt` and `Film.en.sdh.srt` checks titles and flags, which come from the file names. If the contents of the two files were exchanged, those checks would still hold. One further line expects `Forced` in the first stream and `[door]` in the second, which ties each set of flags to its text. The Japanese test keeps its comparison with the full line under both locales and only takes its text from the shared function.

The price is run time: eight more conversions for the burn test, each of a two-second film at a small picture size, plus one short ffmpeg run per text track that is read. I consider that acceptable for a file that already converts media in most of its tests. I search only for the first event of each track. That is enough to identify the track and its encoding, and it leaves timing out of a test that is about which track is kept.

@@ -42,8 +42,10 @@
   r.audioLanguages = {"eng", "fre"};
   r.audioTitles = {"Main", "Commentary"};
   r.audioDispositions = {"default", ""};
-  r.subtitles = {{"subrip", "eng", "English", "default"},
-                 {"ass", "fre", "Francais", "forced"},
+  // Each text track has words of its own, so that a test can tell which one it reads back:
+  // "Inside 1", "Inside 2" in the English one and "Dedans 1", "Dedans 2" in the French one.
+  r.subtitles = {{"subrip", "eng", "English", "default", "Inside"},
+                 {"ass", "fre", "Francais", "forced", "Dedans"},
                  {"dvdsub", "eng", "", ""}};
   const std::string dir = qv::test::MakeTempSubdir("film");
   // The generated fixture is copied under the name "film.mkv", so the files beside it share its
@@ -77,6 +79,40 @@
 }
 
 const Stream kVideo264{"video", "h264", ""};
+
+// Stands for a bitmap subtitle in a list of expected words: it has pictures and no text to read.
+const std::string kBitmap = "(bitmap)";
+
+// The text of the n-th subtitle stream of a file (counted from 0), as ffmpeg writes it into a
+// SubRip document.
+std::string SubtitleText(const std::string& path, int n) {
+  qv::test::CommandResult r =
+      qv::test::RunCommand({"ffmpeg", "-v", "error", "-i", path, "-map",
+                            "0:s:" + std::to_string(n), "-f", "srt", "-"});
+  EXPECT_TRUE(r.ok()) << path << ", subtitle " << n << ": " << r.err;
+  return r.out;
+}
+
+// Expects a file to have exactly as many subtitle streams as there are words, each with its own
+// word in its text and none of the others'. kBitmap asks for a bitmap subtitle at its place.
+void ExpectSubtitleTexts(const std::string& path, const std::vector<std::string>& words) {
+  SCOPED_TRACE(path);
+  ProbeInfo p = FFprobe(path);
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.CountStreams("subtitle"), int(words.size())) << qv::test::Dump(p);
+  for (int n = 0; n < int(words.size()); ++n) {
+    const std::string& own = words[size_t(n)];
+    const std::string codec = p.CodecName(p.FindStream("subtitle", n));
+    if (own == kBitmap) {
+      EXPECT_EQ(codec, "dvd_subtitle") << "subtitle " << n;
+      continue;
+    }
+    const std::string text = SubtitleText(path, n);
+    for (const std::string& word : words)
+      EXPECT_EQ(text.find(word) != std::string::npos, word == own)
+          << word << " in subtitle " << n << " (" << codec << "):\n" << text;
+  }
+}
 
 // All conversions write to one folder. A second MKV or MP4 output therefore gets the "_(new_1)"
 // name, because an earlier case already wrote "film_(new)" with that extension. In the Matroska
@@ -152,10 +188,15 @@
       EXPECT_EQ(p.StreamInt(p.FindStream("audio"), "disposition.default"), 1);
     }
   }
-  // The GBK file reads as Chinese in every container that keeps it.
-  qv::test::CommandResult text = qv::test::RunCommand(
-      {"ffmpeg", "-v", "error", "-i", out + "film_(new).mp4", "-map", "0:s:2", "-f", "srt", "-"});
-  EXPECT_NE(text.out.find("外挂字幕"), std::string::npos) << text.out << text.err;
+  // The words tell the film's own English track from the file beside it, and the GBK file reads as
+  // Chinese in every container that keeps it. Only Matroska holds the bitmap track.
+  const std::vector<std::string> matroska = {"Inside 1", "Dedans 1", kBitmap, "外挂字幕",
+                                             "Beside"};
+  const std::vector<std::string> textOnly = {"Inside 1", "Dedans 1", "外挂字幕", "Beside"};
+  ExpectSubtitleTexts(out + "film_(new).mkv", matroska);
+  ExpectSubtitleTexts(out + "film_(new_1).mkv", matroska);
+  ExpectSubtitleTexts(out + "film_(new).mp4", textOnly);
+  ExpectSubtitleTexts(out + "film_(new).webm", textOnly);
 }
 
 // Every group of both shipped profile sets is in the table, so that a new group is decided on.
@@ -290,6 +331,9 @@
   EXPECT_EQ(p.Stream(sdh, "tags.title"), "SDH");
   EXPECT_EQ(p.StreamInt(sdh, "disposition.hearing_impaired"), 1);
   EXPECT_EQ(p.StreamInt(sdh, "disposition.forced"), 0);
+  // The flags and titles come from the names: the words show that each stands on its own file's
+  // text.
+  ExpectSubtitleTexts(out + "Film_(new).mkv", {"Forced", "[door]"});
 }
 
 // The name's language decides between the readings of the bytes, on any desktop.
@@ -312,10 +356,9 @@
                 "--lang", "en", "--output", out, dir + "film.mkv"},
                {.setEnv = {{"LC_ALL", locale}}});
     ASSERT_TRUE(c.ok()) << c.out << c.err;
-    qv::test::CommandResult text = qv::test::RunCommand(
-        {"ffmpeg", "-v", "error", "-i", out + "film_(new).mp4", "-map", "0:s:0", "-f", "srt", "-"});
+    const std::string text = SubtitleText(out + "film_(new).mp4", 0);
     // The line must come back exactly as written, which shows the bytes were decoded as Shift JIS.
-    EXPECT_NE(text.out.find(line), std::string::npos) << text.out << text.err;
+    EXPECT_NE(text.find(line), std::string::npos) << text;
   }
 }
 
@@ -441,6 +484,46 @@
   }
 }
 
+// The number in "burn:N" runs on from the film's own subtitles to the files beside it: 1 is the
+// subrip track, 2 the ass track, 4 film.chs.srt and 5 film.en.srt. The burned one leaves the
+// output, and every other one that the container holds stays, in its order.
+TEST(CliConvertStreams, ABurnedSubtitleLeavesTheWordsOfTheOthers) {
+  const std::string dir = FilmFolder();
+  struct Case {
+    const char* burn;
+    std::vector<std::string> mkv;
+    std::vector<std::string> mp4;  // without the bitmap track, which MP4 cannot hold
+  } cases[] = {
+      {"burn:1",
+       {"Dedans 1", kBitmap, "外挂字幕", "Beside"},
+       {"Dedans 1", "外挂字幕", "Beside"}},
+      {"burn:2",
+       {"Inside 1", kBitmap, "外挂字幕", "Beside"},
+       {"Inside 1", "外挂字幕", "Beside"}},
+      {"burn:4",
+       {"Inside 1", "Dedans 1", kBitmap, "Beside"},
+       {"Inside 1", "Dedans 1", "Beside"}},
+      {"burn:5",
+       {"Inside 1", "Dedans 1", kBitmap, "外挂字幕"},
+       {"Inside 1", "Dedans 1", "外挂字幕"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.burn);
+    // Each choice writes to a fresh folder, so its outputs are always named "film_(new)".
+    const std::string out = qv::test::MakeTempSubdir("cliburn");
+    for (const char* profile :
+         {"MKV H.264 - Matroska video; H.264 video, AAC audio",
+          "MP4 H.264 - Small files of good quality; H.264 video, AAC audio"}) {
+      qv::test::CommandResult r =
+          RunCli({"convert", "--profile", profile, "--lang", "en", "--subtitles", c.burn,
+                  "--output", out, dir + "film.mkv"});
+      ASSERT_TRUE(r.ok()) << r.out << r.err;
+    }
+    ExpectSubtitleTexts(out + "film_(new).mkv", c.mkv);
+    ExpectSubtitleTexts(out + "film_(new).mp4", c.mp4);
+  }
+}
+
 TEST(CliConvertStreams, PreferredLanguagesOrderTheTracks) {
   const std::string dir = FilmFolder();
   const std::string out = qv::test::MakeTempSubdir("clilang");
@@ -457,6 +540,10 @@
   }
   EXPECT_EQ(audio, (std::vector<std::string>{"fre", "eng"}));
   EXPECT_EQ(subtitles, (std::vector<std::string>{"chi", "fre", "eng", "eng", "eng"}));
+  // The three English ones, which nobody asked for, follow in the source's order: the film's text
+  // track, its bitmap track, then the file beside it.
+  ExpectSubtitleTexts(out + "film_(new).mkv",
+                      {"外挂字幕", "Dedans 1", "Inside 1", kBitmap, "Beside"});
   // An audio language that is no language is rejected like a bad track choice, with exit code 2
   // and the value quoted.
   r = RunCli({"convert", "--profile", "MKV H.264 - Matroska video; H.264 video, AAC audio",
